Comparing an area of two rendered pictures in the editor tests is needlessly slow. largestDifference makes two separate image lookups for every pixel, even where the pictures are identical, and goes on after it has found the largest gap possible. The overlay and panel tests use it on areas of their choosing, so the cost grows with each area. Make the comparison cheap, above all where the two pictures agree. Results must stay exactly as they are, including for areas that reach past a picture's edge and for pictures of different pixel formats.

The slow part is the nested loop in largestDifference. For every x and y in the area it calls getPixelAt on a and on b, and passes the two colours to colourDistance. In JUCE, getPixelAt checks the coordinates, opens a BitmapData for a single pixel, reads that pixel and closes the BitmapData again. The setup costs far more than the read, and the loop pays for it twice per pixel.

A number makes this concrete. An area of 600 by 400 has 240000 pixels, so the present lines make 480000 getPixelAt calls and open as many one-pixel BitmapData objects if the area lies inside both pictures. The work is the same when the two pictures are identical. I know that the curve overlay and EQ panel tests call this function with rectangles of their own, some of which probably agree almost completely, so the identical case deserves to be the cheapest.

The natural remedy is to open one BitmapData per picture over the whole area and read every pixel through it. BitmapData::getPixelColour is also what getPixelAt uses for its single pixel, so the colours come out the same, including the conversion from premultiplied ARGB. For the 600 by 400 area this leaves two BitmapData objects instead of 480000.

The edge behaviour needs care. getPixelAt accepts coordinates outside the picture and returns a transparent black colour for them, whereas a BitmapData must lie inside the picture. I therefore put the access into a small class, AreaPixels, which intersects the area with the picture's bounds and opens the BitmapData only when that intersection is not empty. Its at function returns juce::Colour() for any other position. A null image has empty bounds, so it never reaches the BitmapData constructor and still reads as transparent, as it does today.

On top of that I want to skip rows that are equal. When both pictures cover the same part of the area and have the same pixel format and pixel stride, equal bytes in a row mean equal colours, and the row can only contribute 0. One std::memcmp over the row settles that without building any colours. If the bytes differ, the row is still read pixel by pixel, so the comparison of bytes only ever decides that a row can be skipped and never produces a distance itself.

The conditions on that shortcut matter. Different formats store the same colour in different bytes, so sameRowAs returns false for them and the pixel loop decides. The same happens when the covered parts differ, because one picture then has real pixels where the other reads as transparent. When both cover the same part and row y lies outside it, both rows are transparent throughout, and the answer is true without touching any memory. The check for an empty intersection comes before any access to the BitmapData, because an intersection can have no width and still have a height.

An example at the edge: a is 12 by 10, b is 10 by 10, the area starts at (8, 0) with width 4 and height 1, and a holds opaque red at x = 10. Today b.getPixelAt (10, 0) gives transparent black, so colourDistance compares (255, 0, 0, 255) with (0, 0, 0, 0) and the result is 255. With AreaPixels the covered widths are 4 and 2, so no bytes are compared, second.at (10, 0) gives the same transparent black, and the result is again 255.

A second example lies inside both pictures. Take two ARGB pictures that agree everywhere except at one pixel, which is (255, 0, 0, 255) in one and (250, 10, 0, 255) in the other. The present loop visits all pixels and returns 10. The new loop skips every row except the one with that pixel, reads that row and also returns 10.

Two smaller savings follow from the same goal. A channel gap cannot exceed 255, so once largest reaches 255 the remaining rows cannot change the result and the row loop can stop. In a row that does differ, many pixels probably still match, so colourDistance returns 0 at once when a == b. That is what the four differences would give anyway, and the other tests that call colourDistance per pixel keep their results.

I considered comparing raw channel values directly in the pixel loop and dropping juce::Colour altogether. That would be faster still for rows that differ, but ARGB pixels are stored premultiplied, so translucent pixels would give different distances from today and tolerances in the tests could shift. Going through getPixelColour keeps the meaning of the number. Falling back to getPixelAt for areas that cross an edge would also work, but it would leave two loops to keep in agreement.

In renderAndSave the conversion to ARGB already gives all snapshots one format, and the row comparison now benefits from that. The code there stays as it is, but I extend its comment, so that nobody removes the conversion without knowing that differing formats would send every row through the slower pixel loop. The class needs std::optional and std::memcmp, so the includes gain optional and cstring.

Signatures and return values stay the same, so no caller has to change. A test that pins this down should compare identical pictures and expect 0, a single changed pixel and expect its exact distance, an area that crosses the edge of only one picture, an area wholly outside both, and an RGB picture against an ARGB picture of the same opaque content. It should check the returned values and leave timing alone, because timing varies from one machine to another.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "ui/EditorHarness.h"
+
+#include <cstring>
+#include <optional>
 
 namespace ui_test
 {
@@ -20,7 +23,7 @@
 juce::Image renderAndSave (juce::Component& component, const juce::String& name)
 {
     // The ARGB conversion gives every snapshot one pixel format, so pixels read from different
-    // snapshots compare alike.
+    // snapshots compare alike and largestDifference can compare whole rows by their bytes.
     auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)
                      .convertedToFormat (juce::Image::ARGB);
 
@@ -40,19 +43,78 @@
 
 int colourDistance (juce::Colour a, juce::Colour b)
 {
+    // Most pixels of two similar pictures are equal.
+    if (a == b)
+        return 0;
+
     // E.g. (255, 0, 0, 255) against (250, 10, 0, 255) gives 10, the largest single channel gap.
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
 }
 
+namespace
+{
+// One picture's pixels within an area, read through a single BitmapData: Image::getPixelAt opens
+// one for every pixel. Positions are the picture's own; outside it a pixel is transparent black,
+// as getPixelAt has it.
+class AreaPixels
+{
+public:
+    AreaPixels (const juce::Image& image, juce::Rectangle<int> area)
+        : held (area.getIntersection (image.getBounds()))
+    {
+        // A BitmapData must lie inside its picture and must not be empty.
+        if (! held.isEmpty())
+            data.emplace (image, held.getX(), held.getY(), held.getWidth(), held.getHeight());
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        return held.contains (x, y) ? data->getPixelColour (x - held.getX(), y - held.getY()) : juce::Colour();
+    }
+
+    // True when row y is known to be the same in both pictures without looking at single pixels;
+    // false leaves the question open.
+    bool sameRowAs (const AreaPixels& other, int y) const
+    {
+        if (held != other.held)
+            return false;
+
+        // Neither picture has pixels here: the row is transparent in both.
+        if (held.isEmpty() || y < held.getY() || y >= held.getBottom())
+            return true;
+
+        // Bytes can be compared only where both pictures store a colour alike.
+        if (data->pixelFormat != other.data->pixelFormat || data->pixelStride != other.data->pixelStride)
+            return false;
+
+        const int row = y - held.getY();
+        const auto bytes = (size_t) (held.getWidth() * data->pixelStride);
+        return std::memcmp (data->getLinePointer (row), other.data->getLinePointer (row), bytes) == 0;
+    }
+
+private:
+    juce::Rectangle<int> held; // the part of the area that lies inside the picture
+    std::optional<juce::Image::BitmapData> data; // empty when held is
+};
+} // namespace
+
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    constexpr int largestPossible = 255;
+    const AreaPixels first (a, area), second (b, area);
     int largest = 0;
 
-    // The area's right and bottom edges are excluded.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    // The area's right and bottom edges are excluded. No later row can exceed the largest possible
+    // channel gap, so the search ends once a row has reached it.
+    for (int y = area.getY(); y < area.getBottom() && largest < largestPossible; ++y)
+    {
+        if (first.sameRowAs (second, y))
+            continue;
+
         for (int x = area.getX(); x < area.getRight(); ++x)
-            largest = juce::jmax (largest, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+            largest = juce::jmax (largest, colourDistance (first.at (x, y), second.at (x, y)));
+    }
 
     return largest;
 }
